A program that asks for a clipboard format larger than a single X request can hold is refused today, so the bitmap form of a big picture cannot be pasted at all. Such data should reach the requestor in full, using the standard incremental (INCR) transfer. Formats that fit in one request should be delivered as they are now. Other programs must still be served while a long transfer runs, and a requestor that vanishes or stops reading must not be kept forever. Closing with a wait should also let a running transfer finish within that wait, even when no clipboard manager runs.

The need comes from one check in Answer. When the requested format is found and f.data.size() is greater than maxBytes, the function returns false, and its comment says that such data is refused rather than sent in pieces. Serve turns that false into a notification without a property, which tells the requestor that it was refused. The requestor cannot do anything about it, because the format was offered and the data exists.

Pictures are where this matters. SetClipboardPicture offers PNG and BMP, and the BMP is uncompressed. A picture of 3840 by 2160 pixels at 32 bits takes 33,177,600 bytes, plus a header that is probably 54 bytes, so 33,177,654 in total. On a server with 16 MB requests maxBytes is probably 16,777,148. The present check refuses that bitmap every time, while a small PNG of the same picture goes through. A program that prefers or only understands BMP gets nothing.

Raising maxBytes is no solution, since it reflects what the server accepts in one request. Leaving large forms out of the offer would only make the failure quieter. X clients already have a convention for this case, INCR: the owner writes a property of type INCR that holds a lower bound on the size, and the requestor deletes it to say that it is ready. Each later deletion asks for the next piece, and an empty piece marks the end. Requestors that read large selections generally know it, so nothing private has to be agreed.

The convention depends on events from the requestor's window, so the transfer has to be a state that the event loop advances, not a loop inside Answer. Waiting inside Answer for each deletion would be shorter to write, but it would hold up every other requestor and delay a new offer until a slow reader is done. I therefore keep a list of transfers in Connection and let each PropertyNotify with state XCB_PROPERTY_DELETE move the matching one forward by one piece.

The order at the start matters. BeginTransfer selects property events on the requestor's window before it writes the INCR property, and Serve sends its notification only after Answer has returned. The requestor learns of the property through that notification, so its first deletion cannot happen before we are listening. Our own writes also raise property events, but those carry the new-value state, and ContinueTransfer ignores them.

With the new code, the bitmap of 33,177,654 bytes starts with an INCR property holding that number. It then goes out as 126 pieces of 262,144 bytes and one of 147,510, followed by an empty one. Each piece is the smallest of the bytes left, maxBytes and kPieceBytes. On a server where maxBytes is only 262,076, data of 700,000 bytes goes out as 262,076, 262,076 and 175,848 bytes and then the empty piece. Today both requests are refused.

The comparison with maxBytes keeps its meaning: data of exactly maxBytes bytes still goes out in one property with the same call as before. I do not lower the threshold to kPieceBytes, although that would exercise the new path more often. A requestor that does not know INCR works today for anything that fits, and it should keep working.

A transfer takes its own copy of the bytes. The offer can probably be replaced, or lost to another program, while a requestor is still reading, and the remaining pieces have to come from the data that was requested. Sharing the formats through a reference-counted pointer would avoid the copy, but it would change how every user of formats handles them. The copy is made only for data that does not fit in one request, and it is released when the transfer ends, so I accept the extra memory.

Transfers are identified by requestor and property together, since one window may fetch two formats through two properties at once. If a requestor names a property again while something is still being sent through it, it has evidently given up on the earlier transfer, so Serve ends that one before answering. Otherwise a later deletion would put an old piece into the new reply. The event mask on the window is cleared only when no other transfer uses that window.

Requestors can also disappear. I select structure events along with property events, so a destroyed window gives a DestroyNotify and its transfers are dropped. A window that was already gone when we selected events gives no such notice, and a living program may simply stop reading. Each transfer therefore has a deadline ten seconds ahead, renewed with each piece. At present poll waits without limit when the thread is not stopping, so it has to wake once a second while a transfer exists for that deadline to be noticed.

DropStalled deliberately does not flush. It runs after the event queue has been emptied and before poll, and xcb_flush may read new events into xcb's queue while it writes. Poll on the socket would then not report them. The only request left in the buffer is the one that stops listening to a window, and it can wait for the next flush.

Closing needs attention too. A single-property reply is complete once it is flushed, but a transfer in pieces can be cut off in the middle. Today the loop ends at once when no hand-off is running, and handoffEnd is set only when a manager was found. I set handoffEnd at the start of BeginHandoff, and the loop ends when neither a hand-off nor a transfer is left, or when that time passes. Close(0) still ends at once, because its deadline has already passed when the check runs.

FinishClipboardOffer passes 0 when the offer is no longer ours, which would cut off a transfer begun before another program took the clipboard. BeginHandoff checks ownership itself, so passing waitMs unconditionally starts no hand-off for a lost offer, and without transfers Close still returns promptly. What callers can notice is that an exit may now take up to waitMs when a requestor is in the middle of reading, with or without a manager. The application and the crash report viewer both exit through this function with a fixed hand-off time, so that wait is bounded.

A test should offer data larger than one request and read it from a second connection, checking the INCR type, the announced size, the joined bytes and the empty last piece. It should request a small format in the middle of the transfer, and replace the offer halfway to check that the first data still arrives whole. It should also destroy a requestor partway and check that a later request is served. For closing, Close with a wait should let an active reader finish without a manager, and Close(0) should return without waiting for it.

@@ -2,7 +2,9 @@
  * Offers data on the X11 CLIPBOARD selection and answers other programs' requests for it. Offer
  * opens a Connection, starts a thread on it, leaves the formats in mPending and wakes the thread
  * through a pipe; Run takes the selection and reports back in mTakeResult. From then on Run serves
- * requests until Close sets mStop, the X connection fails or poll does. Callers and thread share
+ * requests until Close sets mStop, the X connection fails or poll does. Data too large for one
+ * request goes out in pieces (the INCR convention), a piece each time the requestor has taken the
+ * one before, with other requests served in between. Callers and thread share
  * their state under mLock, while the Connection is the thread's alone once it runs. The free
  * functions at the end put pictures or text on the one shared instance.
  */
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +53,24 @@
     std::chrono::steady_clock::time_point handoffEnd;
     uint32_t maxBytes = 0;
 
+    // Data on its way to a requestor in pieces. It holds its own copy, since the offer may be
+    // replaced or lost before the requestor has taken the last piece.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        std::vector<uint8_t> data;
+        size_t sent;  // bytes of data already written
+        // The requestor has until then to take what was written last.
+        std::chrono::steady_clock::time_point deadline;
+    };
+    using Transfers = std::vector<Transfer>;
+    // At most one for each pair of requestor and property.
+    Transfers transfers;
+    // Small enough that one piece does not hold up the server or the other requestors for long.
+    static constexpr size_t kPieceBytes = 256 * 1024;
+    static constexpr std::chrono::seconds kTransferPatience{10};
+
     ~Connection() {
         if (c) xcb_disconnect(c);
         if (wakeRead >= 0) close(wakeRead);
@@ -109,6 +130,72 @@
         xcb_flush(c);
     }
 
+    Transfers::iterator FindTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Forgets one transfer, finished or not, and gives the one after it. Leaves flushing to the
+    // caller.
+    Transfers::iterator EndTransfer(Transfers::iterator ended) {
+        xcb_window_t requestor = ended->requestor;
+        auto next = transfers.erase(ended);
+        // The window's events are still needed while another property of it is being served.
+        bool needed = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!needed) {
+            uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+        }
+        return next;
+    }
+
+    // Announces data that does not fit in one request. The requestor deletes the announcement
+    // when it is ready for the first piece.
+    void BeginTransfer(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                       const std::vector<uint8_t>& data) {
+        // Selected before the property is written, so that its deletion cannot be missed. The mask
+        // is this client's own and leaves the requestor's untouched.
+        uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+        // The announcement holds a lower bound of the size, so a size beyond 32 bits may be capped.
+        uint32_t atLeast = uint32_t(std::min<size_t>(data.size(), UINT32_MAX));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, Intern("INCR"), 32, 1,
+                            &atLeast);
+        transfers.push_back({request.requestor, property, request.target, data, 0,
+                             std::chrono::steady_clock::now() + kTransferPatience});
+    }
+
+    // Writes the next piece once the requestor has deleted the one before.
+    void ContinueTransfer(const xcb_property_notify_event_t& event) {
+        // Writing a piece raises an event as well; only a deletion asks for more.
+        if (event.state != XCB_PROPERTY_DELETE) return;
+        auto t = FindTransfer(event.window, event.atom);
+        if (t == transfers.end()) return;
+        size_t piece = std::min({t->data.size() - t->sent, size_t(maxBytes), kPieceBytes});
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->type, 8, uint32_t(piece),
+                            t->data.data() + t->sent);
+        t->sent += piece;
+        t->deadline = std::chrono::steady_clock::now() + kTransferPatience;
+        // An empty piece tells the requestor that it has everything.
+        if (piece == 0) EndTransfer(t);
+        xcb_flush(c);
+    }
+
+    // Drops what was being sent to a window that no longer exists.
+    void ForgetRequestor(xcb_window_t requestor) {
+        std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+    }
+
+    // Drops the transfers whose requestor has stopped taking pieces. Does not flush: that can also
+    // read events into xcb's queue, where the poll that follows would not see them. The requests
+    // go out with the next flush.
+    void DropStalled() {
+        auto now = std::chrono::steady_clock::now();
+        for (auto t = transfers.begin(); t != transfers.end();) t = now >= t->deadline ? EndTransfer(t) : t + 1;
+    }
+
     // The reply to one request; false refuses it.
     bool Answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
         if (!owner || request.selection != clipboard) return false;
@@ -130,8 +217,11 @@
         }
         for (const ClipboardFormat& f : formats) {
             if (Intern(f.target) != request.target) continue;
-            // Larger than one request: refused rather than sent in pieces.
-            if (f.data.size() > maxBytes) return false;
+            // Larger than one request: only announced here, and sent in pieces by ContinueTransfer.
+            if (f.data.size() > maxBytes) {
+                BeginTransfer(request, property, f.data);
+                return true;
+            }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                 uint32_t(f.data.size()), f.data.data());
             return true;
@@ -142,6 +232,10 @@
     void Serve(const xcb_selection_request_event_t& request) {
         // Clients of old give no property: the target names it.
         xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        // A requestor that names a property again has given up on what was being sent through it.
+        // An old piece must not end up in the new reply.
+        auto unfinished = FindTransfer(request.requestor, property);
+        if (unfinished != transfers.end()) EndTransfer(unfinished);
         // The property has to be written before the notification goes out, since the requestor
         // reads it as soon as it is told.
         bool ok = Answer(request, property);
@@ -160,15 +254,16 @@
         xcb_flush(c);
     }
 
-    // Starts the hand-off to a clipboard manager; false when none runs.
+    // Starts the hand-off to a clipboard manager; false when none runs or the offer is lost.
     bool BeginHandoff(int waitMs) {
+        // Set in any case, because it also limits the wait for transfers that are still running.
+        handoffEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         if (!owner || waitMs <= 0 || SelectionOwner(manager) == XCB_WINDOW_NONE) return false;
         // Asks the manager to save the offer. It then requests the formats like any other program,
         // so Run has to keep serving until its notification arrives or handoffEnd passes.
         xcb_convert_selection(c, window, manager, saveTargets, stamp, ownTime);
         xcb_flush(c);
         handingOff = true;
-        handoffEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         return true;
     }
 };
@@ -264,6 +359,8 @@
             switch (event->response_type & 0x7F) {
             case XCB_PROPERTY_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // Does nothing unless the event comes from a requestor that is being sent pieces.
+                x->ContinueTransfer(*e);
                 if (x->taking && e->window == x->window && e->atom == x->stamp) {
                     x->taking = false;
                     x->ownTime = e->time;
@@ -278,6 +375,9 @@
                 }
                 break;
             }
+            case XCB_DESTROY_NOTIFY:
+                x->ForgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                break;
             case XCB_SELECTION_REQUEST:
                 x->Serve(*reinterpret_cast<xcb_selection_request_event_t*>(event));
                 break;
@@ -318,13 +418,17 @@
                 x->BeginHandoff(mHandoffMs);
             }
         }
-        // Without a hand-off this ends the loop at once. Otherwise it ends when the manager has
-        // answered or the time is up.
-        if (stopping && (!x->handingOff || std::chrono::steady_clock::now() >= x->handoffEnd)) break;
+        x->DropStalled();
+        // With neither a hand-off nor a transfer under way this ends the loop at once. Otherwise it
+        // ends when the manager has answered and the last piece is written, or when the time is up,
+        // which it already is for a wait of 0.
+        bool busy = x->handingOff || !x->transfers.empty();
+        if (stopping && (!busy || std::chrono::steady_clock::now() >= x->handoffEnd)) break;
         pollfd fds[2] = {{xcb_get_file_descriptor(x->c), POLLIN, 0}, {x->wakeRead, POLLIN, 0}};
         // Normally sleeps until X or the pipe has something. While stopping it wakes every 20 ms,
-        // so that the deadline is noticed even if no event comes.
-        int timeout = stopping ? 20 : -1;
+        // so that the deadline is noticed even if no event comes. While pieces are being sent it
+        // wakes every second, to notice a requestor that has stopped taking them.
+        int timeout = stopping ? 20 : x->transfers.empty() ? -1 : 1000;
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         // The pipe is emptied before the flags are looked at again, so a wake-up sent in the
         // meantime is not lost.
@@ -365,10 +469,10 @@
 }
 
 void FinishClipboardOffer(int waitMs) {
-    X11Clipboard& shared = X11Clipboard::Shared();
-    // Waits only while the offer still stands. If it is lost between the two calls, BeginHandoff
-    // checks ownership again and Close ends without waiting.
-    shared.Close(shared.IsOwner() ? waitMs : 0);
+    // BeginHandoff asks the manager only while the offer still stands. The wait is passed on even
+    // when it does not, because a requestor may still be taking pieces of it. With neither to wait
+    // for, Close ends without waiting.
+    X11Clipboard::Shared().Close(waitMs);
 }
 
 } // namespace plat
